A report bound to its table can print another run's lines: if a second copy of the program refills the same table right after ours is filled, our viewer shows those rows. Bound reports should show the rows they were given, in the order given.

For a bound layout, ReportFillAndShow calls fill, which commits, and then runs a separate SELECT over the table to feed paginate. After transaction.commit() returns, nothing protects the table. Another process with the same database file open can delete our rows, insert its own and commit before our SELECT starts. The report tables have fixed names such as TBRelCaixa, so two people printing the same kind of report do meet in one table. The result is a plausible report with the wrong contents and no error.

I move the read inside the transaction, after the last append and before the commit. SQLite lets a connection see its own uncommitted changes, and our write lock keeps any other writer out until we commit. fill then returns the rows for paginate. I could build the Rows directly from the ReportRow list, but then I would have to reproduce the unfilled columns and whatever the table does to stored values. Reading them back keeps the same query, with the same rowid order.

Suppose we append two rows, QUARTA and QUINTA, and another run refills the table with the single row SEXTA just after our commit. Today the SELECT returns SEXTA and our viewer prints that. With the read before the commit, the query returns QUARTA and QUINTA, and the other run's refill can only come afterwards. An empty row list still gives an empty result, which goes to paginate as before.

Layouts with their own SQL don't need this read, so fill takes the ReportSource and returns an empty list for them; their query still runs after the commit. The lock is held for one more SELECT, which should be short for a report table. One failure case changes: if the read-back fails, the exception now leaves before the commit, so the Transaction rolls back and the table keeps its previous rows. A test should pin down the printed order for a bound report and that rollback. The interleaving itself is hard to provoke, because there is no hook between the commit and the viewer.

@@ -93,7 +93,8 @@
     GlobalConnection().execute(QStringLiteral("DELETE FROM %1").arg(quoted(table)));
 }
 
-void fill(const QString &table, const QList<ReportRow> &rows)
+// Returns the rows a bound layout prints; for a layout fed by its own query the list is empty.
+Rows fill(const QString &table, const QList<ReportRow> &rows, const ReportSource &source)
 {
     // The check runs before the transaction begins, so an unknown column throws before the old
     // rows are deleted.
@@ -103,9 +104,15 @@
     Inserts inserts(table);
     for (const ReportRow &row : rows)
         append(inserts, row);
+    // Bound layouts read back the rows just appended; rowid order is the order of append. They are
+    // read before the commit, while no other program can refill the table.
+    Rows appended;
+    if (source.sql.isEmpty())
+        appended = GlobalConnection().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)));
     // The delete and every insert are committed together, only after the last row has been
     // appended.
     transaction.commit();
+    return appended;
 }
 
 } // namespace
@@ -114,11 +121,9 @@
                        const ReportSource &source, const std::function<void()> &onClose)
 {
     ConnectDB();
-    fill(table, rows);
-    // Bound layouts read back the rows just appended; rowid order is the order of append.
+    const Rows appended = fill(table, rows, source);
     if (source.sql.isEmpty()) {
-        const report::PageModel pages = report::paginate(
-            layout, GlobalConnection().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table))));
+        const report::PageModel pages = report::paginate(layout, appended);
         report::showReport(pages, [&onClose] {
             // The connection opened above stays open while the viewer shows and is closed here,
             // before onClose runs.
